The file menu offers no way back to a drawing worked on before. After a restart, the user has to find the same file in the open dialog again, even if it was saved minutes earlier.

Please give the file menu a list of the last eight drawing files opened or saved, newest first, kept with the window's other settings between runs. Choosing an entry opens that drawing as the ordinary open command does. If the chosen file no longer exists, the failure is reported as usual and the entry goes away. The user can also empty the list.

The file menu opens a drawing by asking for a path and handing it to `OpenFile`, and the next entry is already the one for reference maps. Nothing between them remembers what was opened earlier. When `OpenFile` succeeds it brings the new tab to the front, and when `WriteJson` succeeds it sets the path and stamp of each tab it wrote and marks its undo stack clean. In both places the window knows the file's path, but that knowledge lasts only as long as the tabs do.

What is missing is therefore a short list that outlives the window. The window already has a place for such things: `keptSettingsPath_`, the path of an INI file holding what it keeps between runs, such as the grid last chosen. I put the list there under a key of its own, so the settings already in that file keep their meaning. A second file would only be one more thing to configure and clean up.

I keep the reading and writing in small functions in an unnamed namespace that take the settings path as an argument. The window needs no new member for this, because the current list is read from the settings whenever it is needed and written back when it changes. The alternative is a list held in memory and saved on close, but that loses everything when the program is killed, and it needs state that has to be kept in step with the file. Opening or saving a drawing is rare enough that reading a small INI file each time does not matter.

The recording belongs in `OpenFile` and `WriteJson` rather than in the menu actions. Drawings also arrive by being dropped on the window and from the session's drawing path, and both of those routes call `OpenFile`. A list fed only by the open dialog would miss them. In the same way, `WriteJson` is where a drawing's file has really been written, so a save that throws leaves the list as it is, and a save under a new name adds that new name.

A file that is open already takes the early way out of `OpenFile`: its tab is shown and a message says so. The user has still asked for that drawing, so it should move to the front of the list as well. There I record `tab->path` and not the `path` argument, because the condition also matches the same file reached through a link. If `/site/plan.json` is open and the user picks `/home/plan-link.json`, which points to it, the list gets `/site/plan.json` once instead of two names for one tab.

Paths have to be made absolute before they are stored. A drawing given as `plan.json` while the program runs in `/site` is stored as `/site/plan.json`; stored as it stands, it would mean a different file when the next run starts elsewhere. `QDir::cleanPath` also folds `/site/../site/plan.json` into the same text, so the duplicate check is a plain comparison. I do not resolve links at this point: that means asking the disk about up to eight files on every save, and the user would see a name they never typed.

The order follows from removing the name and putting it in front again. Take a list of `/site/a.json`, `/site/b.json`, `/site/c.json`. Opening `/site/c.json` today changes nothing beyond the tabs; with the list it becomes c, a, b, still three entries. When eight entries are stored and a ninth file is saved, the new one goes first and the oldest drops off the end. Reading applies the same limit of eight, in case someone has edited the INI file by hand, and it skips empty entries.

Eight is chosen so that every entry can have a single digit as its menu key. The label shows the file name first and the folder in parentheses, because several sites may well each have a `plan.json`. An ampersand in a name has to be doubled, or the menu takes it as a key mark: `/site/R&D.json` in second place becomes `&2 R&&D.json (/site)`, which shows as `2 R&D.json (/site)` with the 2 underlined. The number and the shown text are filled in by two successive `arg` calls with the text last, so a percent sign in a file name is not taken for a placeholder.

The submenu is filled in `aboutToShow` rather than when the menu is built. The settings path is probably set only after the window has been constructed, and the list changes with every open and save, so contents made at construction time would be stale at once. Clearing and refilling the submenu each time it opens needs no notification from the other commands. With an empty list, or with no kept settings at all, it shows one disabled entry so that the user does not face a blank popup.

A remembered file may have been moved or deleted since. I do not check for that when the submenu opens, because eight lookups on a slow network folder would hold up the menu. Choosing the entry calls `OpenFile`, which reports the reason and returns false. Only if the file is then really absent does the entry leave the list. A file that exists but cannot be read keeps its entry, since the user may repair it or regain access to it.

A file that holds no drawings leaves `last` null in `OpenFile`, and the tab shown before stays in front. I record the path inside the same `if`, so such a file is not remembered, as it would be of no use in the list. For a file with three drawings the path is still recorded once, because this code runs after the loop over the documents. The same holds in `WriteJson`, where the recording follows the loop over the tabs.

Without a settings path the helpers return an empty list or do nothing, and opening and saving behave as they do now. That matters for tests that build a window without settings, since they must not leave a file behind. If the INI file cannot be written, `QSettings` throws no exception, so a drawing that has been saved is still reported as saved. Losing an entry in a convenience list is not worth a message box.

The submenu also gets an entry that empties the list. Folder names can say more about someone's work than they want on a shared machine, and editing an INI file by hand is not a reasonable answer to that. Emptying removes the key itself instead of storing an empty list, so the settings look as they did before the first drawing was remembered. The comment at the top of the source names the commands it holds, so it has to mention the recent drawings too.

Tests can drive all of this without a dialog: call `UseKeptSettings` with a file in a temporary folder, open and save drawings, and emit `aboutToShow` on the submenu. They should pin down the order after reopening an older file, the limit of eight, the single entry for a file reached through a link while it is open, and the list surviving into a second window with the same settings. They should also delete a file, trigger its entry, and check both the reported failure and the missing entry afterwards. One thing still has to be checked in the session code: that the settings path is set before the drawing named at the start is opened, because otherwise that drawing is not recorded until it is saved.

@@ -1,5 +1,6 @@
-// The drawing window's file commands: new, open, save, save as and the
-// exports, and the question whether to save a changed drawing.
+// The drawing window's file commands: new, open, the recent drawings, save,
+// save as and the exports, and the question whether to save a changed
+// drawing.
 #include "app/gui/DrawingWindow.h"
 #include "tool/JapaneseReason.h"
 
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QSettings>
 #include <QTabWidget>
 #include <QUndoStack>
 #include <filesystem>
@@ -22,6 +24,78 @@
 #include <exception>
 
 namespace quillane::gui {
+
+namespace {
+
+// How many drawing files are remembered: fewer than ten, so that each entry of the menu has a
+// single digit as its key.
+constexpr int kMaxRecentDrawings = 8;
+// Where the list stands in the window's kept settings.
+constexpr char kRecentDrawingsKey[] = "recent/drawings";
+
+// The drawing files opened or saved last, the newest first. A window without kept settings has
+// none.
+QStringList RecentDrawings(const QString& settingsPath)
+{
+    if (settingsPath.isEmpty()) {
+        return {};
+    }
+    const QSettings settings(settingsPath, QSettings::IniFormat);
+    QStringList recent = settings.value(kRecentDrawingsKey).toStringList();
+    // An INI file edited by hand may hold empty entries, or more than the menu has keys for.
+    recent.removeAll(QString());
+    return recent.mid(0, kMaxRecentDrawings);
+}
+
+// An empty list takes the key out of the settings.
+void WriteRecentDrawings(const QString& settingsPath, const QStringList& recent)
+{
+    if (settingsPath.isEmpty()) {
+        return;
+    }
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    if (recent.isEmpty()) {
+        settings.remove(kRecentDrawingsKey);
+    } else {
+        settings.setValue(kRecentDrawingsKey, recent);
+    }
+}
+
+// Puts the file at the front of the list, moving it there when it is in the list already.
+void RememberDrawing(const QString& settingsPath, const QString& path)
+{
+    // Absolute, as the next run may start in another folder: "plan.json" opened in /site is kept
+    // as "/site/plan.json".
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList recent = RecentDrawings(settingsPath);
+    recent.removeAll(file);
+    recent.prepend(file);
+    while (recent.size() > kMaxRecentDrawings) {
+        recent.removeLast();
+    }
+    WriteRecentDrawings(settingsPath, recent);
+}
+
+// Takes an entry, as RecentDrawings gave it, out of the list.
+void ForgetDrawing(const QString& settingsPath, const QString& path)
+{
+    QStringList recent = RecentDrawings(settingsPath);
+    recent.removeAll(path);
+    WriteRecentDrawings(settingsPath, recent);
+}
+
+// "&1 plan.json (/site)": the folder tells files of the same name apart.
+QString RecentLabel(int number, const QString& path)
+{
+    const QFileInfo file(path);
+    QString shown = QStringLiteral("%1 (%2)").arg(file.fileName(),
+                                                  QDir::toNativeSeparators(file.path()));
+    // A single ampersand would mark the letter after it as the entry's key.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+} // namespace
 
 // Each action calls back into this window, and dialogs come up only when an action is triggered.
 // The file dialogs return an empty string on cancel, which ends the command without a message.
@@ -35,6 +109,33 @@
         if (!path.isEmpty()) {
             OpenFile(path);
         }
+    });
+    QMenu* recent = file.addMenu(QStringLiteral("最近使った図面(&R)"));
+    recent->setObjectName("recentDrawings");
+    // Filled afresh whenever it opens, since every open and save changes the list.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList paths = RecentDrawings(keptSettingsPath_);
+        if (paths.isEmpty()) {
+            recent->addAction(QStringLiteral("(なし)"))->setEnabled(false);
+            return;
+        }
+        int number = 0;
+        for (const QString& path : paths) {
+            QAction* entry = recent->addAction(RecentLabel(++number, path), this, [this, path] {
+                // OpenFile has reported why it failed. Only a file that is gone leaves the list;
+                // one that cannot be read may be repaired.
+                if (!OpenFile(path) && !QFileInfo::exists(path)) {
+                    ForgetDrawing(keptSettingsPath_, path);
+                }
+            });
+            entry->setData(path);
+        }
+        recent->addSeparator();
+        recent
+            ->addAction(QStringLiteral("一覧を消去(&E)"), this,
+                        [this] { WriteRecentDrawings(keptSettingsPath_, {}); })
+            ->setObjectName("clearRecentDrawings");
     });
     file.addAction(QStringLiteral("参照図を開く(&M)..."), this, [this] { AskForMaps(); })
         ->setObjectName("openMaps");
@@ -146,6 +247,9 @@
             (tab->path == path ||
              (!canonical.isEmpty() && QFileInfo(tab->path).canonicalFilePath() == canonical))) {
             tabWidget_->setCurrentWidget(tab->canvas);
+            // Under the tab's own path: `path` may be another name of the same file, which would
+            // then stand in the list twice.
+            RememberDrawing(keptSettingsPath_, tab->path);
             ShowMessage(QStringLiteral("「%1」は既に開いています。").arg(QFileInfo(path).fileName()),
                         5000);
             return true;
@@ -182,9 +286,11 @@
     for (const auto& document : documents) {
         ReportMissingMaps(*document, path);
     }
-    // Stays null when the file held no drawings; then the tab shown before remains in front.
+    // Stays null when the file held no drawings; then the tab shown before remains in front and
+    // the file is not remembered.
     if (last != nullptr) {
         tabWidget_->setCurrentWidget(last);
+        RememberDrawing(keptSettingsPath_, path);
     }
     RefreshTitles();
     return true;
@@ -219,6 +325,8 @@
         tab->stamp = stamp;
         tab->undo->setClean();
     }
+    // Once for the file, however many drawings it holds.
+    RememberDrawing(keptSettingsPath_, path);
     RefreshTitles();
     return true;
 }
